An edit in progress can end up in the wrong row when the grid's rows are changed by the program. If rows are removed or a new fill starts before the next `sync`, `setData` still accepts a write meant for the old row and stores it in whatever row now has that number. If a new fill ends with the same number of rows and columns, the views are not told at all, so an open editor keeps the old row's text. Such late writes should be refused, and a same-sized refill should be announced to the views without resetting them.

`GridItemModel` works with two notions of the grid at once. `setData` checks and writes against the `GridModel` as it is now, while `rows_`, `cols_` and `emptied_` record what the last `sync` saw. A `QModelIndex` held by a view belongs to the second notion, because it carries only a row and column number chosen when the views last knew the rows. Between a change of the rows and the next `sync`, the same number can mean a different row.

The present `setData` only asks `flags(index)` whether the cell can be written. This catches fixed rows, locked columns and cells outside the current size, but not a row that has moved. Take `rows_` at 100 and an editor open on row 5. The program removes row 2, so the model has 99 rows and the old row 6 is now row 5. If the editor commits before `sync`, row 5 is still in range and editable, so the text goes into the wrong row and the `edited` hook reports it as a person's change.

A refill has the same problem with more rows involved. `emptied()` counts how often the rows were cut back to the fixed rows, and `sync` already treats a changed count as a sign that the rows were replaced. `setData` never looks at it. The time until `sync` is probably short in ordinary use, but a long fill with painting suspended may stretch it, and a commit during that time lands in the new rows.

The second gap is in `sync` itself. With 100 rows and 1 fixed row, a refill that again ends at 100 rows takes the early return for an unchanged shape. The new count goes into `emptied_`, but no signal goes out. An editor open on row 5 therefore still holds the old text, and once `sync` has run a check in `setData` can no longer tell that the text is out of date. Both gaps have to be closed together, or the wrong write is merely postponed.

For the same-shape refill I emit `dataChanged` over the data rows and still return false. In the example the range runs from row 1 to row 99 across all columns. Qt's item views respond to a changed range by reloading the editors inside it, so the editor on row 5 takes the new row's text. A reset would also drop the stale editor, but the true result tells the caller to lay the view out again, and a grid that is refreshed regularly at the same size would lose its selection each time. The shape has not changed, so a data signal describes the event more precisely.

The range starts at `fixedRows()` because a refill cuts back to the fixed rows and leaves them in place. This also takes care of the fixed-only model without a separate condition: its `rows_` is never larger than the fixed row count when this branch runs, so the range is empty and nothing is emitted. I also require at least one column, since otherwise the last index would be invalid. A refill that ends with only fixed rows likewise has nothing to announce.

In `setData` I refuse the write when `emptied()` differs from `emptied_`, or when the rows to show are fewer than `rows_`. In the removal example, 99 is less than 100, so the call returns false before `setText`, `dataChanged` or the hook. Growth alone stays allowed: `addRow` appends, so going from 100 to 150 rows moves nothing, and an edit on row 5 still reaches row 5. The check is deliberately coarse. After a removal it also refuses rows above the removed one, because the model does not say which row went, and losing a late write for one round is better than storing it in the wrong place.

Counting the rows to show must agree between `sync` and `setData`, including the clamp for a fixed-only model. I therefore move that expression into one small file-local function that both use. This also covers the strip of fixed rows: if the fixed count drops from 2 to 1 before a `sync`, row 1 counts as a data row, but the strip now shows fewer rows than its `rows_` and refuses the write.

I keep the refusal in `setData` and leave `flags` as it is. The delegate clears the enabled state of a tick box when `Qt::ItemIsUserCheckable` is missing, so a refusal through `flags` could make every tick box look disabled if a repaint falls before the `sync`. The delegate's tick handling returns the result of `setData`, so false there simply means that no toggle took place.

A test should remove a row, call `setData` through an index obtained earlier, and expect false with the cell's text unchanged and the hook not called. After `sync`, a fresh index should accept the write. A second test should refill to the same shape and expect one `dataChanged` from the first data row to the last cell, no reset, and false from `sync`. A third should append rows without a `sync` and confirm that an edit to an earlier row still succeeds.

@@ -2,8 +2,10 @@
  * Exposes a GridModel to Qt views as a flat table. data, flags and setData read the GridModel live
  * on each call, while rowCount and columnCount report the rows_ and cols_ snapshot that only sync
  * updates. The live check makes cells outside the model's current size return nothing until the
- * next sync. Rows from fixedRows on are data rows: they can be selected, edited unless their
- * column is locked, and are striped. Fixed rows are only enabled.
+ * next sync. Until then an index may also name a row that now holds something else, so setData
+ * refuses every write once rows were cut or refilled. Rows from fixedRows on are data rows: they
+ * can be selected, edited unless their column is locked, and are striped. Fixed rows are only
+ * enabled.
  */
 #include "platform/forms/Dispatch.h"
 #include "platform/forms/GridItemModel.h"
@@ -17,6 +19,16 @@
 
 namespace tolvenk::forms {
 
+namespace {
+
+// The rows the views are to show, as the grid stands now. A fixed-only model is clamped to the
+// rows that exist; for example, 2 fixed rows of a 1-row grid give 1.
+int shownRows(const grid::GridModel& model, bool fixedOnly) {
+    return fixedOnly ? std::min(model.fixedRows(), model.rows()) : model.rows();
+}
+
+}  // namespace
+
 GridItemModel::GridItemModel(grid::GridModel& model, bool fixedOnly, QObject* parent)
     : QAbstractTableModel(parent), model_(model), fixedOnly_(fixedOnly) {
     // Starting from 0 by 0, this first sync is a reset.
@@ -27,16 +39,22 @@
 int GridItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
 bool GridItemModel::sync() {
-    // A fixed-only model is clamped to the rows that exist; for example, 2 fixed rows of a 1-row
-    // grid give 1.
-    const int rows = fixedOnly_ ? std::min(model_.fixedRows(), model_.rows()) : model_.rows();
+    const int rows = shownRows(model_, fixedOnly_);
     // A changed emptied count means the rows were replaced, so growth cannot be announced as an
     // insertion.
     const bool refilled = model_.emptied() != emptied_;
     emptied_ = model_.emptied();
-    // With the same shape nothing is announced, even after a refill, though the refill count is
-    // still recorded.
-    if (rows == rows_ && model_.cols() == cols_) return false;
+    if (rows == rows_ && model_.cols() == cols_) {
+        // The same shape after a refill: the views keep their layout, but the data rows hold new
+        // cells. Announcing them lets an open editor take the new text instead of writing the old
+        // one back. For example, 100 rows with 1 fixed announce rows 1 to 99. The fixed rows stay
+        // through a refill, so a fixed-only model has nothing to announce here.
+        const int first = model_.fixedRows();
+        if (refilled && first < rows_ && cols_ > 0) {
+            emit dataChanged(index(first, 0), index(rows_ - 1, cols_ - 1));
+        }
+        return false;
+    }
     // Rows added below the same columns: a reset would have the views lay
     // out every row again, which on a long fill costs more at each step.
     if (rows > rows_ && rows_ > 0 && model_.cols() == cols_ && !refilled) {
@@ -112,6 +130,13 @@
     const int r = index.row(), c = index.column();
     // Fixed rows, locked columns and out-of-range cells refuse any write.
     if (!(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable))) return false;
+    // So does every cell when rows were cut or refilled since the last sync: the index was made
+    // for the rows before that, and its number may now name another row. For example, with row 2
+    // removed, an editor opened on row 5 would write into what was row 6. Rows added below move
+    // nothing, so growth alone does not stand in the way of an edit.
+    const bool refilled = model_.emptied() != emptied_;
+    const bool cut = shownRows(model_, fixedOnly_) < rows_;
+    if (refilled || cut) return false;
     std::string text;
     // Tick boxes accept only the check-state role, stored as "1" or "0"; text cells accept only
     // the edit role.
